The three exponential eases each carry their own copy of the same two routines. One picks the object that a copy should fill, and the other builds the reversed ease only when the inner action has a reverse. The bodies differ only in class names, and the comment explaining why the copy is handed down in a zone stands in just one of them. Please have each rule stated once in this file, so that a fix or an explanation cannot miss a class. Copies, reverses, null results, logging and public signatures must stay as they are.

The three classes CCEaseExponentialIn, CCEaseExponentialOut and CCEaseExponentialInOut repeat two pieces of logic. In `copyWithZone`, each one tests `zone && zone->m_pCopyObject`, casts the named object to its own type or allocates a new one, wraps the result in a local `CCZone`, and calls `CCActionEase::copyWithZone`. In `reverse`, each one calls `reverseInner()` and passes the result to a `create` function if it is not null. The only variation is the class that is allocated and the class whose `create` is called.

The repetition matters because the copy logic is not obvious. The local zone exists so that the base fills an object of the derived type instead of allocating one of its own type. That explanation stands only in the CCEaseExponentialIn version, so a reader who starts at one of the other two sees an unexplained `CCZone base(copy)`. If the rule ever changes, three bodies have to change in step, and a missed one would still compile.

I want one function template for the copy rule and one for the reverse rule, both in an unnamed namespace at the top of the file. The header cannot change with this work, so a shared protected member on `CCActionEase` is not available, although it would otherwise be a natural home. Helpers local to the file need no declaration elsewhere, and the six member functions keep their signatures and become one-line calls.

The private constructors decide the shape of the copy helper. `CCEaseExponentialIn()` and its two counterparts are private, so a free template cannot write `new Ease()` itself. A lambda written inside a member function does have that access, so each `copyWithZone` can pass a small lambda that allocates its own class. The helper then needs no knowledge of the concrete type, and the `static_cast` disappears as well, because `CCZone` takes a `CCObject*` anyway.

Passing an already allocated object to the helper would look simpler, but it would be wrong. When the zone names an object, the present code allocates nothing, because `new` stands in the other branch of the conditional expression. An eagerly allocated spare would have to be released on that path or it would leak, and it would also use up an object id. With the lambda, allocation happens only when the zone is null or names no object, which is the present condition exactly.

The helper must call the base with a qualified name, `ease->CCActionEase::copyWithZone(&base)`. The function is virtual, so a plain `ease->copyWithZone(&base)` would dispatch back to the derived override, which would call the helper again without end. The present code avoids this because a qualified call inside a member function is not virtual, and the same qualification works from outside since the base function is public. This deserves a comment, because the qualifier looks redundant to someone tidying up.

For the reverse, it is tempting to drop the null test and write `CCEaseExponentialOut::create(reverseInner())`. The result would still be null for a missing reverse, since `make` returns null when there is no action. However, `reverseInner` already logs that case, and `create` is documented to log a null action too, so one failure would probably produce two log lines. I therefore keep the test inside the helper. `reverseInner` is protected, so the member functions go on calling it themselves and pass its result in.

Two copy cases show that the behaviour holds. Calling `copyWithZone(nullptr)` on a CCEaseExponentialOut today makes a new CCEaseExponentialOut, puts it in `base` and returns what the base function returns. With the helper, `named` is null, the lambda makes the same type of object, and the base receives an equivalent zone. If the zone names an existing CCEaseExponentialOut, today's code casts that pointer and allocates nothing. The helper puts the same pointer into `base` and never runs the lambda.

The reverses work out the same way. For a CCEaseExponentialIn whose inner action has an interval reverse, `reverse` gives a CCEaseExponentialOut around that reverse, both now and afterwards. CCEaseExponentialOut gives a CCEaseExponentialIn, and CCEaseExponentialInOut gives its own class. If `reverseInner()` returns null, all three return null without calling `create`. The class now appears as a template argument, so the thing to check by eye is that in and out are still crossed over and not each mapped to itself.

Tests should pin down the parts that a shared helper could get wrong for one class. For each ease, a copy made without a zone should have the same dynamic type as its source, and a copy made with a zone naming an object should fill that object without making another ease; `CCObject::liveObjectCount()` can help to check this if the copy of the inner action is allowed for. Each reverse should have the expected class, and an ease around a plain `CCActionInterval`, which has no reverse, should reverse to null. The curve functions and `update` need no new checks, because nothing in them changes.

@@ -12,17 +12,36 @@
 
 namespace gx {
 
+namespace {
+
+// Copies `ease` into the object `zone` names, or into a new one from `allocate` when it names
+// none. Only the second case calls `allocate`, so no spare object is ever made. The ease passes it
+// in because the constructors are private.
+template <class Allocate>
+CCObject* copyEase(CCActionEase* ease, CCZone* zone, Allocate allocate) {
+  CCObject* named = zone ? zone->m_pCopyObject : nullptr;
+  // Handing the copy down in a zone makes the base fill this object instead of allocating one of
+  // its own type.
+  CCZone base(named ? named : allocate());
+  // Qualified, since a virtual call would come straight back to the ease's own override.
+  return ease->CCActionEase::copyWithZone(&base);
+}
+
+// An `Ease` around `inner`, the result of `reverseInner`, or null without one. `create` is not
+// called with null: it would log a failure that `reverseInner` has logged already.
+template <class Ease>
+CCActionInterval* easeAround(CCActionInterval* inner) {
+  return inner ? Ease::create(inner) : nullptr;
+}
+
+}  // namespace
+
 CCEaseExponentialIn* CCEaseExponentialIn::create(CCActionInterval* action) {
   return make(new CCEaseExponentialIn(), action);
 }
 
 CCObject* CCEaseExponentialIn::copyWithZone(CCZone* zone) {
-  auto* copy = zone && zone->m_pCopyObject ? static_cast<CCEaseExponentialIn*>(zone->m_pCopyObject)
-                                           : new CCEaseExponentialIn();
-  // Handing the copy down in a zone makes the base fill this object instead of allocating one of
-  // its own type.
-  CCZone base(copy);
-  return CCActionEase::copyWithZone(&base);
+  return copyEase(this, zone, [] { return new CCEaseExponentialIn(); });
 }
 
 float CCEaseExponentialIn::ease(float t) {
@@ -34,8 +53,7 @@
 void CCEaseExponentialIn::update(float t) { updateCurve(t, ease); }
 
 CCActionInterval* CCEaseExponentialIn::reverse() {
-  CCActionInterval* inner = reverseInner();
-  return inner ? CCEaseExponentialOut::create(inner) : nullptr;
+  return easeAround<CCEaseExponentialOut>(reverseInner());
 }
 
 CCEaseExponentialOut* CCEaseExponentialOut::create(CCActionInterval* action) {
@@ -43,10 +61,7 @@
 }
 
 CCObject* CCEaseExponentialOut::copyWithZone(CCZone* zone) {
-  auto* copy = zone && zone->m_pCopyObject ? static_cast<CCEaseExponentialOut*>(zone->m_pCopyObject)
-                                           : new CCEaseExponentialOut();
-  CCZone base(copy);
-  return CCActionEase::copyWithZone(&base);
+  return copyEase(this, zone, [] { return new CCEaseExponentialOut(); });
 }
 
 // Only t = 1 needs a case: the formula gives exactly 0 at t = 0 but about 0.999 at t = 1.
@@ -55,8 +70,7 @@
 void CCEaseExponentialOut::update(float t) { updateCurve(t, ease); }
 
 CCActionInterval* CCEaseExponentialOut::reverse() {
-  CCActionInterval* inner = reverseInner();
-  return inner ? CCEaseExponentialIn::create(inner) : nullptr;
+  return easeAround<CCEaseExponentialIn>(reverseInner());
 }
 
 CCEaseExponentialInOut* CCEaseExponentialInOut::create(CCActionInterval* action) {
@@ -64,11 +78,7 @@
 }
 
 CCObject* CCEaseExponentialInOut::copyWithZone(CCZone* zone) {
-  auto* copy = zone && zone->m_pCopyObject
-                   ? static_cast<CCEaseExponentialInOut*>(zone->m_pCopyObject)
-                   : new CCEaseExponentialInOut();
-  CCZone base(copy);
-  return CCActionEase::copyWithZone(&base);
+  return copyEase(this, zone, [] { return new CCEaseExponentialInOut(); });
 }
 
 float CCEaseExponentialInOut::ease(float t) {
@@ -82,8 +92,7 @@
 void CCEaseExponentialInOut::update(float t) { updateCurve(t, ease); }
 
 CCActionInterval* CCEaseExponentialInOut::reverse() {
-  CCActionInterval* inner = reverseInner();
-  return inner ? CCEaseExponentialInOut::create(inner) : nullptr;
+  return easeAround<CCEaseExponentialInOut>(reverseInner());
 }
 
 }  // namespace gx
